The shared database helpers do more work per call than their answers need. `VarLong` sets up a second variant and a type conversion for any value that is not already `VT_I4`, even a null or a smaller integer. `Execute` builds and closes a query definition around each statement. `CollectionIdOfType` asks for the id of every collection of a type when it wants the lowest. Code that reads a field per row or runs statements in a loop pays this each time. Please make these helpers cheaper, with the same numbers returned and the same options honoured.

These helpers are small, but they sit where cost multiplies: `VarLong` is the kind of call made once per field per row, and `Execute` once per statement. So I care about the fixed overhead of each call rather than about any single slow operation. Three functions do setup work that their result does not depend on, and all three can lose it without a change to a signature.

`VarLong` has one shortcut, for `VT_I4`. Anything else first constructs a `COleVariant` called `number`, and only then are `IsNull()` and `IsEmpty()` tested. A null column therefore builds and destroys a variant, with its `QString` and `QByteArray` members, just to answer 0. A `VT_I2`, `VT_UI1` or `VT_I8` value goes further and runs the general `ChangeType`, although the number is already in `iVal`, `bVal` or `llVal`.

I want a `switch` on `value.vt` that answers those types from their own members and answers `VT_NULL` and `VT_EMPTY` with 0 before any second variant exists. The types left over, such as doubles, currency, dates, booleans and text, still go through `ChangeType`. I leave them there on purpose: rounding half to even, parsing text and the value of a true boolean are rules that the variant class owns, and copying them here would risk a different answer. The plain integers carry no such rule, so reading the member is the whole conversion.

The one integer type that needs care is `VT_I8`, because it can hold more than a `qint32`. `ChangeType` checks the range and fails on overflow, which `VarLong` turns into 0. A bare cast would wrap instead, so I test with `std::in_range` from `<utility>`. The value headers already use C++20 concepts, so the language version allows it. A `VT_I8` of 5 gives 5 today through `ChangeType` and gives 5 from `llVal` afterwards. A `VT_I8` of 5000000000 gives 0 today because the conversion fails, and gives 0 afterwards because the range test fails. A `VT_I2` of -7 stays -7, and a null stays 0.

`Execute` creates an unnamed `CDaoQueryDef`, hands it the text, runs it once and closes it. The object is never reused, so it brings no benefit of a prepared statement; it only adds construction and, probably, registration with the database and removal again. `CDaoDatabase::Execute` runs one action statement directly and takes the same option bits, so I can pass `sql` and `options` straight through. I pass `options` explicitly because that method defaults to `dbFailOnError`, and a caller who chose something else must keep that choice. The include of the query definition header then has no purpose here.

One side effect of that route deserves a mention. The affected-row count now belongs to the database object, so `GetRecordsAffected()` on it should reflect the statement just run, where today the count kept by the query definition is dropped with it. I also rely on both routes accepting the same SQL dialect, including forms such as `DELETE *`. Their declarations describe both as running the program's own statement, so this is probably so, but it still has to be checked.

`CollectionIdOfType` selects all matching ids in order and passes the query to `FirstLong`, which by its name needs one value. If the types 3, 8 and 12 were ids of collections sharing a type, the result set would hold three rows to deliver 3. With `SELECT TOP 1` and the same `ORDER BY [CollectionID]`, it holds only the row with 3. The record set layer names TOP among the queries it opens as snapshots, so the syntax is supported. I prefer it to `MIN`, because `MIN` returns a row holding null when nothing matches, which would blur the case of no rows that `FirstLong` probably handles separately.

Tests should pin the values rather than the speed. For `VarLong` that means each integer type, both ends of the `qint32` range as `VT_I8` and one step beyond each, null, empty, a fraction and unreadable text. For `CollectionIdOfType` it means several collections of one type, and none. For `Execute`, a failing statement with `dbFailOnError` should still throw, and a `DELETE *` should still remove its rows.

@@ -11,19 +11,18 @@
 #include "data/scopedtransaction.h"
 #include "platform/dao/daoconst.h"
 #include "platform/dao/daodatabase.h"
-#include "platform/dao/daoquerydef.h"
 #include "platform/dao/daorecordset.h"
 #include "platform/dao/daoworkspace.h"
 
+#include <utility>
+
 namespace services {
 
-// Creates a query with no name, runs the statement with the caller's DAO options, then closes it.
+// Runs the statement on the database itself with the caller's DAO options. No query definition is
+// made for it: it would serve one run only, and callers may run many statements in a row.
 void Execute(CDaoDatabase& db, const QString& sql, int options)
 {
-    CDaoQueryDef query(&db);
-    query.Create(QString(), sql);
-    query.Execute(options);
-    query.Close();
+    db.Execute(sql, options);
 }
 
 // Null or empty gives an empty string, a BSTR is returned directly, and any other type is
@@ -42,13 +41,28 @@
 }
 
 // Null, empty or unconvertible values all give 0, so a stored zero and a missing value look the
-// same to callers.
+// same to callers. Integers are read straight from their members, as callers may read a field of
+// every row; only the remaining types pay for a second variant and a conversion.
 qint32 VarLong(const COleVariant& value)
 {
-    if (value.vt == VT_I4)
+    switch (value.vt) {
+    case VT_I4:
         return value.lVal;
+    case VT_I2:
+        return value.iVal;
+    case VT_UI1:
+        return value.bVal;
+    case VT_I8:
+        // Out of range counts as unconvertible, as it does for ChangeType.
+        return std::in_range<qint32>(value.llVal) ? qint32(value.llVal) : 0;
+    case VT_NULL:
+    case VT_EMPTY:
+        return 0;
+    default:
+        break;
+    }
     COleVariant number;
-    if (value.IsNull() || value.IsEmpty() || !number.ChangeType(VT_I4, &value))
+    if (!number.ChangeType(VT_I4, &value))
         return 0;
     return number.lVal;
 }
@@ -72,12 +86,13 @@
     return value;
 }
 
-// Ordered by id, so with several collections of one type the lowest id wins.
+// Ordered by id, so with several collections of one type the lowest id wins. TOP 1 leaves the
+// others out of the result, since only the first row is used.
 qint32 CollectionIdOfType(CDaoDatabase& db, qint32 collectionType)
 {
     return FirstLong(
         db,
-        QStringLiteral("SELECT [CollectionID] FROM [Collections] WHERE [Type] = %1 ORDER BY [CollectionID]")
+        QStringLiteral("SELECT TOP 1 [CollectionID] FROM [Collections] WHERE [Type] = %1 ORDER BY [CollectionID]")
             .arg(collectionType));
 }
 
